The header of the physics peer benchmark says the enters_per_step of both sides must agree, but the figures cannot show that. Each side averages over however many iterations it happened to be timed for, so the two numbers cover different stretches of the motion. Equal averages would also not prove that the same pairs were found. Make enters_per_step cover the same steps on both sides, whatever the iteration count. Add a benchmark run that reports how many enters one side found and the other did not in the same step. Keep the existing benchmark names, and keep the listing of enters out of the timed steps.

The file's claim to a fair comparison rests on one sentence in its header: both sides report enters_per_step, and the two must agree because the same work was done. I want to know whether the present code can actually support that sentence. I don't think it can, for two separate reasons.

The first reason is the window. Each benchmark runs 100 warm-up steps, sets enters to zero, runs one step per timed iteration and hands the total to Report, which divides by state.iterations(). The benchmark library picks the iteration count from how long an iteration takes. Two sides with different speeds therefore normally get different counts, and the averages are taken over different numbers of steps.

That would be harmless if enters came at a steady rate, but the motion is periodic. The velocities are negated whenever frame is a multiple of 50, so a body travels out for 50 steps and back for 50. Apart from rounding, the field is the same again every 100 steps. An average over a whole number of such cycles is stable, while an average that stops partway through a cycle depends on where it stops.

Take one body that enters a gate at step 10 of the cycle on the way out, and again at step 90 on the way back. If one side is timed for 120 iterations, it sees enters at steps 10, 90 and 110, and reports 3 / 120 = 0.025. If the other side is timed for 180 iterations, it sees the same three enters and reports 3 / 180, about 0.0167. Both found exactly the same contacts, yet the figures that must agree do not.

The fix is to count over a fixed window instead of the timed one. After the warm-up I run exactly one cycle of 100 steps outside the timing loop, take the count from it and divide by 100. In the example both sides then report 2 / 100 = 0.02, whatever iteration counts they get. The warm-up is also one cycle, so the timed loop still begins at the same point of the motion as today.

I considered keeping the count inside the timed loop and forcing a fixed number of iterations for every size. That would also align the windows, but it takes away the library's control over how long it measures. A count that suits 10000 bodies would be a poor one for 100. An extra untimed cycle costs some wall time each time the library calls the benchmark function, and it leaves the measurement itself alone.

The second reason is that a count is weak evidence. Suppose that in some step our side reports body 17 entering trigger 4, while the library's side reports body 17 entering trigger 6. Both totals go up by one and the averages match, although the two sides disagree about what happened. To say that the same work was done, I need to compare the pairs themselves, step by step.

For that, both simulations have to be alive at once and advance together. Today each one is built, stepped and reported inside its own benchmark function, so neither can be driven from outside. I turn each function into a template that builds its side for a given Field and passes its step and its enter log to a callable. The timed benchmarks pass a callable that measures. The new one, BM_SidesAgree, nests one template inside the other and gets both steps over the same field. The set-up code stays where it is, so the world that is checked is the same one that is timed.

Storing the enters of whichever benchmark runs first and letting the second compare against them would be a smaller change in structure. However, the result would then depend on registration order, and a filter that selects only one side would silently drop the check. Running in lockstep has neither problem, and it needs to keep only one step's enters at a time.

The pairs need a common name on both sides. The index into the field serves, because both sides are built from the same vectors. On the library's side a Contact already holds indices: a is the static, since it is the smaller one, and b is the body offset by the number of statics. On our side OnTriggerEnter receives a Collider, so I keep a map from each body's collider to its index. I avoid tagging the spheres with an extra component, because Physics delivers an enter to every enabled component of both objects. Such a tag would add a virtual call to the very work being timed.

The listing must also stay out of the timed path. The log always counts, and it records pairs only while a flag is set, which the timed benchmarks never do. Each enter then costs one additional predictable branch, on both sides alike. The map is looked up only behind that flag, so its hashing never shows in the timings.

A mismatch should be visible, but I don't want it to abort the run. The two sides build their gate orientations through different code, so a contact that just grazes a gate can probably be decided differently by a last-bit rounding difference. I therefore report only_ours and only_bullet as plain counters next to the total number of enters, and the header says both should be 0. In the example with triggers 4 and 6, each of these counters goes up by one, where the old averages showed nothing. A reader can tell one grazing contact from a broken broad phase by the size of the numbers.

The warm-up matters for this comparison as well. A collider's first step in our physics is tested where it stands, without a sweep, while the library's side probably sweeps from its starting position at once. The contact lists could therefore differ in the first step, and the enters derived from them in the next. Running one full cycle before listing begins keeps that start-up effect out of the counters.

What should be pinned down is that enters_per_step no longer changes with the iteration count, and that both mismatch counters stay at or very near zero for 100, 1000 and 10000 bodies. The new benchmark is registered with a single iteration, because its time is of no interest and one cycle already covers the whole motion. The turn interval becomes a named constant used by both steps, with the cycle length derived from it, so the counting window cannot drift away from the motion it is meant to cover.

@@ -4,12 +4,17 @@
 // 0.02 s steps. Both sides run the same narrow phase (the swept shape test) and the same enter
 // bookkeeping (sorted contacts compared with the previous step's). BM_OurTriggers is one full
 // Runtime step; BM_BulletDbvt integrates, moves the proxies, collects the pairs and tests them.
-// Both report enters_per_step, which must agree: the same work was done.
+// Both report enters_per_step, counted over one full out-and-back cycle outside the timing, so the
+// two figures cover the same steps however many iterations each side was timed for. BM_SidesAgree
+// runs both sides in lockstep over such a cycle and compares their enters pair by pair: only_ours
+// and only_bullet count the enters one side found and the other did not in the same step. Both
+// should be 0: the same work was done.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <unordered_map>
 #include <vector>
 
 #include <BulletCollision/BroadphaseCollision/btDbvtBroadphase.h>
@@ -65,18 +70,57 @@
   }
 };
 
+constexpr int kTurnSteps = 50;               // the bodies turn back this often
+constexpr int kCycleSteps = 2 * kTurnSteps;  // out and back: but for rounding, the field as it was
+
+// One enter by its indices into the field, which both sides share.
+struct EnterPair {
+  std::uint32_t trigger, body;
+  bool operator<(const EnterPair& o) const { return trigger != o.trigger ? trigger < o.trigger : body < o.body; }
+};
+
+// The enters one side has found: always counted, but listed pair by pair only while `listing`, so
+// that a timed step does no more than count them.
+struct EnterLog {
+  std::uint64_t count = 0;
+  bool listing = false;
+  std::vector<EnterPair> list;
+};
+
+using BodyIndices = std::unordered_map<const Collider*, std::uint32_t>;
+
 struct EnterCounter : Component {
-  std::uint64_t* count = nullptr;
-  void OnTriggerEnter(Collider&) override { ++*count; }
+  EnterLog* log = nullptr;
+  const BodyIndices* bodyOf = nullptr;
+  std::uint32_t trigger = 0;
+  void OnTriggerEnter(Collider& other) override {
+    ++log->count;
+    if (log->listing) log->list.push_back({trigger, bodyOf->at(&other)});
+  }
 };
 
-void Report(benchmark::State& state, std::uint64_t enters) {
-  state.counters["enters_per_step"] = static_cast<double>(enters) / static_cast<double>(state.iterations());
-}
-
-void BM_OurTriggers(benchmark::State& state) {
-  const Field field(static_cast<int>(state.range(0)));
-  std::uint64_t enters = 0;
+// Warms one side up, counts the enters of one whole cycle untimed, then times its steps.
+template <class Step>
+void Measure(benchmark::State& state, Step& step, EnterLog& log) {
+  for (int i = 0; i < kCycleSteps; ++i) step();
+  log.count = 0;
+  for (int i = 0; i < kCycleSteps; ++i) step();
+  const std::uint64_t enters = log.count;
+  for (auto _ : state) step();
+  state.counters["enters_per_step"] = static_cast<double>(enters) / kCycleSteps;
+}
+
+// How many of `a` are missing from `b`, which is sorted.
+std::uint64_t CountMissing(const std::vector<EnterPair>& a, const std::vector<EnterPair>& b) {
+  return static_cast<std::uint64_t>(std::count_if(
+      a.begin(), a.end(), [&](const EnterPair& e) { return !std::binary_search(b.begin(), b.end(), e); }));
+}
+
+// Builds the field in a Runtime and calls use(step, log) while it stands.
+template <class Use>
+void WithOurTriggers(const Field& field, Use use) {
+  EnterLog log;
+  BodyIndices bodyOf;
   Runtime rt(7);
   auto& physics = rt.GetOrAddSystem<Physics>();
   physics.IgnoreLayerCollision(bench::kBodyLayer, bench::kBodyLayer);
@@ -93,14 +137,19 @@
       ball.SetRadius(0.6f);
       ball.SetIsTrigger(true);
     }
-    go.AddComponent<EnterCounter>().count = &enters;
+    auto& counter = go.AddComponent<EnterCounter>();
+    counter.log = &log;
+    counter.bodyOf = &bodyOf;
+    counter.trigger = static_cast<std::uint32_t>(&s - field.statics.data());
   }
   std::vector<Rigidbody*> moving;
   for (const Field::Body& b : field.bodies) {
     auto& go = rt.CreateGameObject("sphere");
     go.SetLayer(bench::kBodyLayer);
     go.transform().SetLocalPosition(b.position);
-    go.AddComponent<SphereCollider>().SetRadius(kBodyRadius);
+    auto& ball = go.AddComponent<SphereCollider>();
+    ball.SetRadius(kBodyRadius);
+    bodyOf.emplace(&ball, static_cast<std::uint32_t>(bodyOf.size()));
     auto& rb = go.AddComponent<Rigidbody>();
     rb.useGravity = false;
     rb.velocity = b.velocity;
@@ -109,19 +158,22 @@
   std::uint64_t frame = 0;
   auto step = [&] {
     rt.Step(kStep);
-    if (++frame % 50 == 0)
+    if (++frame % kTurnSteps == 0)
       for (Rigidbody* rb : moving) rb->velocity = -rb->velocity;
   };
-  for (int i = 0; i < 100; ++i) step();
-  enters = 0;
-  for (auto _ : state) step();
-  Report(state, enters);
+  use(step, log);
+}
+
+void BM_OurTriggers(benchmark::State& state) {
+  const Field field(static_cast<int>(state.range(0)));
+  WithOurTriggers(field, [&](auto& step, EnterLog& log) { Measure(state, step, log); });
 }
 
 // The same step on the library's broad phase: statics inserted once, each body's swept box updated
-// every step, pairs filtered by group so bodies never pair with bodies, as our layers do.
-void BM_BulletDbvt(benchmark::State& state) {
-  const Field field(static_cast<int>(state.range(0)));
+// every step, pairs filtered by group so bodies never pair with bodies, as our layers do. Calls
+// use(step, log) while it stands.
+template <class Use>
+void WithBulletDbvt(const Field& field, Use use) {
   btDefaultCollisionConfiguration config;
   btCollisionDispatcher dispatcher(&config);
   btDbvtBroadphase broadphase;
@@ -168,7 +220,8 @@
     bool operator==(const Contact&) const = default;
   };
   std::vector<Contact> contacts, next;
-  std::uint64_t enters = 0, frame = 0;
+  EnterLog log;
+  std::uint64_t frame = 0;
   auto step = [&] {
     for (std::size_t k = 0; k < velocity.size(); ++k) {
       const std::size_t i = field.statics.size() + k;
@@ -195,21 +248,60 @@
     std::size_t old = 0;
     for (const Contact& c : next) {
       while (old < contacts.size() && contacts[old] < c) ++old;
-      if (!(old < contacts.size() && contacts[old] == c)) ++enters;
+      if (old < contacts.size() && contacts[old] == c) continue;
+      ++log.count;
+      // Statics come first in `shapes`, so the lower index is the trigger's.
+      if (log.listing) log.list.push_back({c.a, static_cast<std::uint32_t>(c.b - field.statics.size())});
     }
     contacts.swap(next);
-    if (++frame % 50 == 0)
+    if (++frame % kTurnSteps == 0)
       for (glm::vec3& v : velocity) v = -v;
   };
-  for (int i = 0; i < 100; ++i) step();
-  enters = 0;
-  for (auto _ : state) step();
-  Report(state, enters);
+  use(step, log);
   for (btBroadphaseProxy* p : proxies) broadphase.destroyProxy(p, &dispatcher);
+}
+
+void BM_BulletDbvt(benchmark::State& state) {
+  const Field field(static_cast<int>(state.range(0)));
+  WithBulletDbvt(field, [&](auto& step, EnterLog& log) { Measure(state, step, log); });
+}
+
+// Not a timing of interest: both sides step the same field together for one cycle after the warm-up,
+// and each step's enters are compared. Differences are counted rather than fatal, since rounding may
+// decide a grazing contact differently on the two sides.
+void BM_SidesAgree(benchmark::State& state) {
+  const Field field(static_cast<int>(state.range(0)));
+  WithOurTriggers(field, [&](auto& ourStep, EnterLog& ours) {
+    WithBulletDbvt(field, [&](auto& peerStep, EnterLog& peer) {
+      for (int i = 0; i < kCycleSteps; ++i) {
+        ourStep();
+        peerStep();
+      }
+      ours.listing = peer.listing = true;
+      std::uint64_t enters = 0, onlyOurs = 0, onlyPeer = 0;
+      for (auto _ : state) {
+        for (int i = 0; i < kCycleSteps; ++i) {
+          ours.list.clear();
+          peer.list.clear();
+          ourStep();
+          peerStep();
+          std::sort(ours.list.begin(), ours.list.end());
+          std::sort(peer.list.begin(), peer.list.end());
+          enters += ours.list.size();
+          onlyOurs += CountMissing(ours.list, peer.list);
+          onlyPeer += CountMissing(peer.list, ours.list);
+        }
+      }
+      state.counters["enters"] = static_cast<double>(enters);
+      state.counters["only_ours"] = static_cast<double>(onlyOurs);
+      state.counters["only_bullet"] = static_cast<double>(onlyPeer);
+    });
+  });
 }
 
 BENCHMARK(BM_OurTriggers)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BulletDbvt)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SidesAgree)->Arg(100)->Arg(1000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
